The PDF test saves one four-page report and looks for "Pages:" followed by a 4 in the pdfinfo output. A file with 40 pages would pass that check, and a failure does not say how many pages were found. The check should compare the exact page count. We also want saving covered for more reports: a page filled exactly, one row too many for a page, a report with a two-digit page count, an 80 mm roll and a narrow custom page. Lost or extra pages in a saved file are easy to miss by eye.

The present check in `savesPdfAndCloses` starts pdfinfo on the saved file, waits for it, and verifies that its output contains a match for `Pages:\s+4`. That pattern has nothing after the digit, so it is a prefix test on the number and not a comparison. The four pages which the comment promises are therefore only partly pinned down.

Two example outputs show the difference. For "Pages: 4" the present lines pass, and they should. For "Pages: 40" the pattern also matches, because it is satisfied as soon as it reaches the 4, so a file with ten times too many pages passes. With the number captured as `(\d+)` and converted to an int, the first output gives 4 and the second gives 40, and comparing with 4 rejects the second.

The failure message is weak as well. `QVERIFY` around `contains` only says that the expression is false, so someone looking at a failed run has to save the file again and run pdfinfo by hand to learn the count. `QCOMPARE` on two ints prints both values, which in most cases says at once whether a page is missing or an extra one has been written.

I could fix the pattern alone by adding a word boundary after the 4. That closes the prefix hole, but it keeps the expected number inside a regular expression, and a data-driven test would have to build a new pattern for each row. A small function in the anonymous namespace that returns the page count serves both the existing test and the new cases, and it leaves the expected number in the assertion where it belongs. I anchor the pattern to the start of a line with `MultilineOption`, so the word "Pages:" inside another field, such as a document title, cannot be taken for the count.

The helper cannot use `QVERIFY` usefully, because that macro returns from a void function and this one returns an int. It returns -1 instead when pdfinfo cannot be started, does not finish within the same 30000 ms, exits abnormally or with a non-zero code, or prints no page count. No expected count is negative, so each of those situations still fails the comparison. The existing test loses nothing this way: its wait for the process is still enforced, now through the returned value, and the exit code is checked in addition.

The second need is coverage, since one document with four pages says little about page boundaries. The template places 20 mm rows between 10 mm margins with a 10 mm page footer, so an A5 page of 210 mm has 180 mm left and takes 9 rows. Nine rows should give one page and ten rows should give two. That pair catches both an extra blank page after a full one and a last page that is dropped when it holds a single row. Ninety rows give ten pages, which also makes the helper read a number of two digits.

The other two cases concern the paper. On `80xauto` the page is as long as its content, and 30 rows need far less than the 2000 mm length on which a roll is laid out, so I expect one page. On `40x200` there are 170 mm between the margins and above the footer, which is 8 rows and a remainder, so 17 rows need three pages. Both are page sizes given in millimetres and not standard sheets, and writing them to a PDF probably goes through a custom page size, which the A5 document does not exercise.

For each case I compare the page count twice: first on the laid-out document, then on the saved file. If a later change to the layout alters the number of rows on a page, the first comparison fails and points at the layout. If the document is right and the file is not, the second one fails and points at the saving. Taking the expected value only from `doc.pages.size()` would be shorter, but then a document laid out wrongly and saved faithfully would pass, so I write the literal numbers in the data rows.

`savePdf` returns an `Outcome` with a message, so in the new test I pass that message to `QVERIFY2`, and a failed save then explains itself. The temporary directory is checked too, because an invalid one would otherwise look like a fault in saving. I do not check paper sizes in the pdfinfo output. Rounding to points would need a tolerance, and how the page size is written still has to be checked before a test relies on it.

What remains is small. The test class needs the two slot declarations, and since the helper uses `QProcess` and `QRegularExpression` directly, I include their headers by name instead of relying on other headers to bring them in. The checks for the unwritable path and the close button stay as they are, and so does the need for pdfinfo on the PATH. No program code is involved, because the wanted results follow from the layout rules as they already stand.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,20 @@
     return doc;
 }
 
+// The page count the pdfinfo tool reads from a saved PDF; -1 when the tool (it must be on the PATH)
+// fails or names no count.
+int pdfPageCount(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -50,6 +66,8 @@
     void narrowPagesOpenLarger_data();
     void narrowPagesOpenLarger();
     void savesPdfAndCloses();
+    void savesEveryPage_data();
+    void savesEveryPage();
 };
 
 void TestReportPreview::findJumpsAcrossPages()
@@ -197,13 +215,8 @@
     TFormPreview w(sampleDocument());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QVERIFY(w.savePdf(pdf).ok);
-    QProcess p;
-    // The page count is read from the pdfinfo tool's output; this needs pdfinfo to be on the PATH,
-    // and the four pages of the sample document must all reach the file.
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
+    // The four pages of the sample document must all reach the file, and no more than those.
+    QCOMPARE(pdfPageCount(pdf), 4);
     // The "missing" folder does not exist inside the temporary directory, so writing fails and the
     // message must say the file could not be written.
     const Outcome bad = w.savePdf(dir.filePath(QStringLiteral("missing/out.pdf")));
@@ -216,5 +229,38 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestReportPreview::savesEveryPage_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // A5 is 210 mm high: less the margins and the footer, 180 mm are left for 9 rows of 20 mm.
+    QTest::newRow("A5, one full page") << "A5" << 9 << 1;
+    QTest::newRow("A5, one row over") << "A5" << 10 << 2;
+    QTest::newRow("A5, ten full pages") << "A5" << 90 << 10;
+    // A roll is a single page as long as its content.
+    QTest::newRow("80 mm roll") << "80xauto" << 30 << 1;
+    // 170 mm are left for rows here, which is 8 of them a page.
+    QTest::newRow("40 mm wide page") << "40x200" << 17 << 3;
+}
+
+// The saved file has as many pages as the report, whatever the paper and the fill of the last page.
+void TestReportPreview::savesEveryPage()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const Document doc = sampleDocument(paper, rows);
+    // Checked first, so that a fault of the layout is not taken for one of the saving.
+    QCOMPARE(doc.pages.size(), pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFormPreview w(doc);
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const Outcome saved = w.savePdf(pdf);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(pdfPageCount(pdf), pages);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
